Ini_ReadGeneric takes a caller's line exactly as delivered, so a line function that leaves the line end on, or leaves the CR of CR LF text, has those bytes counted as line text. Please have a single trailing line end ignored, so such sources read cleanly.

NextCallerLine bounds the caller's buffer with a NUL at kMaxLineLength and then sets the length to std::strlen(line). Whatever the function stored before that NUL is line text, including a CR or LF at the end. The IniLineReader contract asks for the line without its line end, but it is easy to miss: a function that splits CR LF text at LF alone still hands over the CR. White space around names and values is probably trimmed later, so items hardly suffer. A comment is probably stored as it comes, so the stray byte would stay in its text, and a kept layout adds its own CR LF after each caller line.

The function already forgives a caller that overruns the limit or forgets the terminator, so this tolerance belongs beside those two. Doing it here covers both the ordinary read and the one that keeps its layout, because the latter calls NextCallerLine too. Stripping inside the comment handling instead would leave the kept text with the extra bytes. I reuse ini::IsLineTerminator from the line reader and its rule that two different terminators form one line end, so a caller's line ends mean the same as a file's.

With "; ports\r" the length is 8 today and becomes 7; with "; ports\r\n" it goes from 9 to 7. A line holding only "\n" goes from length 1 to 0. A line without a terminator at its end keeps its length. Only one line end goes: "; a\n\n" drops from 5 to 4, because two equal terminators are two line ends, and a break in the middle of the text is left alone. The length test before each look backwards keeps an empty line safe.

The bytes themselves stay in the buffer and only the length shrinks. That should be enough, since the layout's AppendCallerLine takes a length and file lines are already allowed to come without a NUL. A test should read a comment through Ini_ReadGeneric with no line end, with CR, with LF and with CR LF, and expect the same stored comment each time, with and without a kept layout.

@@ -504,6 +504,18 @@
     return result;
 }
 
+// The length of a caller's line without the line end it may still carry: one
+// terminator, or a pair of two different ones, as the line reader takes them.
+std::size_t LengthWithoutLineEnd(const char *line, std::size_t length) {
+    if (length == 0 || !ini::IsLineTerminator(static_cast<unsigned char>(line[length - 1])))
+        return length;
+    const char last = line[--length];
+    if (length > 0 && line[length - 1] != last &&
+        ini::IsLineTerminator(static_cast<unsigned char>(line[length - 1])))
+        --length;
+    return length;
+}
+
 struct CallerLines {
     IniLineReader reader;
     void *callbackData;
@@ -518,7 +530,9 @@
     // A line function that overruns its limit or forgets the terminator
     // still leaves a bounded text.
     line[kMaxLineLength] = '\0';
-    *length = std::strlen(line);
+    // One that leaves the line end on, or the CR of a CR LF, delivers the
+    // line without it.
+    *length = LengthWithoutLineEnd(line, std::strlen(line));
     return result;
 }
 
